The compositor's column-major kernel handles several pixels per block, and it runs the full Lanczos filter for all of them as soon as one pixel of the block shows. Pixels outside the crop's footprint or with mask level 0 are filtered as well, although their frame bytes are kept as they are. The same goes for the padding pixels of the short block at the end of a row. Please make the kernel spend no source reads or tap sums on such pixels. The bytes written must stay identical on every SIMD target, and the interface must not change.

CompositeBlock decides for kLanes pixels at once which of them are written. Its own comment states the rule: a lane that fails the footprint test or has level 0 keeps its bytes. That decision does not reach the filter, though. The block stores col, wx and wy for all lanes in Taps and calls FilterLanes, whose loop over j goes straight into broadcasting eight weights for every lane. Taps simply has no way to say that a lane's value is not wanted.

The wasted work sits where blocks are mixed. Along the boundary of the mask or the crop, some lanes are visible and others are not. The end of a row has the same problem by construction, because its last few pixels go through copies padded with positions far outside the crop. Those padding lanes can never be written, yet each one gets a complete 8x8 window in three channels.

Take eight lanes and a row whose last block holds one real pixel, so x1 equals X and n is 1. If that pixel is visible, the present loop filters eight windows to produce one useful value. With the new lines, live is 1 in lane 0 and 0 in lanes 1 to 7, so one window is filtered and seven lanes are only cleared. For a block whose lanes are all valid, live is 1 everywhere and the same eight windows are filtered as before.

I pass the information as one more array in Taps. CompositeBlock already has the mask valid and the constant one, so hn::IfThenElseZero(valid, one) stored next to the other offsets is enough. It uses the same aligned int32_t store as its neighbours. Extracting the mask as bits would also work, but it would bring in another Highway operation for no real gain, since the loop over j is scalar anyway and a plain array element is easy to test.

Skipping a lane cannot mean leaving its part of m alone. The array m is an uninitialised local, and the summation afterwards works on whole vectors, so it reads the sums of every lane. Stale stack contents would make the result of a dropped lane indeterminate. They could also hold denormals, which can be slow to add. I therefore clear the lane's entries, which takes 3 * kRowVecs vector stores and no source reads. A small helper, ClearLane, keeps this out of the filter loop. The value of a dropped lane then comes out as 0.

I considered packing the visible pixels of neighbouring blocks together so that the vectors stay full. That would need pixels to be scattered back to their frame positions and would disturb the simple relation between lane j and pixel j. A second instantiation of the filter for fully visible blocks would avoid the test per lane, but it would duplicate a heavily unrolled function. In the interior the branch goes the same way for every lane, so it should predict well. Mixed blocks may cost an occasional misprediction, which is probably much cheaper than a window. A benchmark still has to confirm that balance.

The output does not depend on this choice. A live lane takes the same path with the same operations in the same order, so its sums are unchanged. A dropped lane's value may differ from today's, but that lane keeps its old frame bytes whatever the value is. With one lane per block the test should always pass, because a block without any valid lane probably returns before the taps are stored; even if it did not, clearing the lane would be harmless. The comments on Taps, FilterLanes, CompositeBlock and the padded copies should mention the skipped work, so that nobody later relies on a dropped lane's value.

A test should compare compositeTailRowsColumns with compositeTailRow byte for byte on each supported target. The useful inputs are masks that alternate between 0 and 255 within a block, spans that cross the crop's edge, and widths that leave one pixel for the last block. Placing NaN in source pixels that only dropped pixels would read is a good extra case, since the frame must still match there.

@@ -208,14 +208,30 @@
 
 // The Lanczos windows and weights of kLanes pixels, as offsets: pixel j's
 // window starts at cols + col[j] (plane 0, its first column and row), its
-// Lanczos rows at lanczos + wx[j] and lanczos + wy[j].
+// Lanczos rows at lanczos + wx[j] and lanczos + wy[j]. live[j] is 1 when
+// pixel j is written and 0 when it keeps its bytes; a lane that is not live
+// is not filtered, and its window and weights are not read.
 struct Taps {
     HWY_ALIGN int32_t col[kLanes];
     HWY_ALIGN int32_t wx[kLanes];
     HWY_ALIGN int32_t wy[kLanes];
+    HWY_ALIGN int32_t live[kLanes];
 };
 
-// Lanczos values of the kLanes pixels t into value[c] (lane j: pixel j).
+// Sets lane j's weighted row sums to 0 in all channels: the sums over the
+// rows read every lane, also those of pixels that are not filtered.
+HWY_INLINE void ClearLane(float (&m)[3][kRowVecs][kLanes][kLanes], size_t j) {
+    const DC d;
+    const VC zero = hn::Zero(d);
+    HWY_UNROLL(3)
+    for (size_t c = 0; c < 3; ++c) {
+        HWY_UNROLL(8)
+        for (size_t v = 0; v < kRowVecs; ++v) hn::Store(zero, d, m[c][v][j]);
+    }
+}
+
+// Lanczos values of the kLanes pixels t into value[c] (lane j: pixel j, or 0
+// when it is not live).
 // kStride is the column stride when the caller knows it at compile time
 // (then every load of a window is its first column's address plus a
 // constant), else 0 and colStrideNow and planeStrideNow hold the strides.
@@ -229,6 +245,12 @@
     // of pixel j at m[c][v][j].
     HWY_ALIGN float m[3][kRowVecs][kLanes][kLanes];
     for (size_t j = 0; j < kLanes; ++j) {
+        // Blocks on the mask's or the crop's boundary and the padded last
+        // block have lanes whose value nobody uses.
+        if (!t.live[j]) {
+            ClearLane(m, j);
+            continue;
+        }
         VC w[8];
         const float* wx = lanczos + t.wx[j];
         HWY_UNROLL(8)
@@ -320,7 +342,7 @@
 // Frame pixels X .. X + kLanes - 1: cx and cy are their column offsets, out
 // their 3 kLanes frame bytes. Footprint test, mask level and blend run on
 // all lanes at once; a lane that fails the test or has level 0 keeps its
-// bytes.
+// bytes and is left out of the Lanczos filter.
 template <size_t kStride>
 HWY_INLINE void CompositeBlock(const BlockConsts& k, const float* cols, int32_t side, const uint8_t* maskPad,
                                const float* lanczos, const int32_t* cx, const int32_t* cy, int32_t rowX, int32_t rowY,
@@ -388,6 +410,8 @@
     hn::Store(hn::Add(hn::Mul(hn::Add(x, k.pad), k.colStride), hn::Add(y, k.pad)), di, taps.col);
     hn::Store(hn::ShiftLeft<3>(px), di, taps.wx);
     hn::Store(hn::ShiftLeft<3>(py), di, taps.wy);
+    // Only the lanes that are written below need their Lanczos value.
+    hn::Store(hn::IfThenElseZero(valid, one), di, taps.live);
     VC value[3];
     FilterLanes<kStride>(cols, lanczos, taps, colStride, planeStride, value);
 
@@ -451,7 +475,7 @@
         }
     if (X > x1) return;
     // The last few pixels through copies padded with positions far outside
-    // the crop (whose pixels are left alone).
+    // the crop (whose pixels are left alone and not filtered).
     const size_t n = static_cast<size_t>(x1 - X) + 1;
     HWY_ALIGN int32_t cx[kLanes], cy[kLanes];
     for (size_t j = 0; j < kLanes; ++j) {
